A sample database that already holds guide messages never receives pictures that are later added to the guide's picture table, and a size or colour corrected there never reaches it either. Worse, a database whose messages are empty but which still holds one of our pictures fails to seed at all. Opening a database should leave every listed picture present with its listed width, height and colour, whether or not messages are there. Stored messages must stay as they are, and so must pictures we no longer list, because older messages may still name them.

The picture rows are written in one place today, the first loop of seedMessages, and createAndSeed calls seedMessages only when `SELECT 1 FROM guide_messages LIMIT 1` finds nothing. The state of one table therefore decides whether another table is filled. The comment above that condition admits the consequence: a database that already has messages gets no new pictures from kPictures.

That matters because kPictures is a table people extend by hand. A picture added to it appears in a fresh database but not in a database file kept from an earlier run, so two copies of the same service can disagree about which pictures exist. The same holds for a correction. The comment on Picture says each picture is drawn at the sizes given there, so a stored width or height that lags behind the table no longer describes the drawing.

The opposite state is worse. If guide_messages is empty but guide_pictures already holds a listed name, seedMessages runs its plain INSERT against a name that is the primary key. The insert throws, the catch block rolls the transaction back, and createAndSeed rethrows. The next call meets the same rows and fails in the same way, so such a database never recovers by itself.

Both problems come from the same coupling, so I separate the two tables. Pictures get their own step, alignPictures, which runs on every call inside the same transaction, and seedMessages goes back to filling messages alone. This follows the approach the file already takes for categories, where alignCategories compares what is held with what is wanted and writes only when they differ. I place the picture step before the message step, so a newly seeded message finds its pictures already in place, although nothing depends on that order before the commit.

I do not copy the category approach completely, though. When the categories differ, alignCategories deletes every row and inserts the wanted ones. For pictures that would be wrong, because messages refer to them by name and stored messages are kept. A message from an earlier seeding may name a picture that kPictures has since dropped, and deleting its row would leave that message pointing at nothing. So alignPictures works row by row: it inserts a missing name, updates a row that differs, and leaves a name it does not know alone.

INSERT OR REPLACE for all of kPictures would be shorter, but it would rewrite each listed row on every start, even when nothing has changed. An upsert with a condition would avoid that, yet it needs an SQLite recent enough to know the syntax, and I would have to check which version the program is built with. Reading the table once into a map and comparing in C++ needs neither, and when everything matches it costs one SELECT and no writes.

The comparison relies on how SampleDatabase passes values: parameters go in as text and rows come back as text. I build the wanted row with a small helper, pictureRow, in the column order name, width, height, hex, and the SELECT names its columns in that same order, so one comparison of two Row values covers the whole picture. A number bound as "80" to an INTEGER column is read back as "80", so an unchanged row compares equal and is not rewritten on each start. A NULL in a stored column also compares as different from the wanted text, because the row elements are optionals.

Take a database that has messages and holds author_center with width 64 and height 64. Under the present code the message query returns a value, seedMessages is skipped, and the row stays at 64 by 64. With the new step the held row differs from the wanted 80, 80, f68e42, so the UPDATE sets those three values under the same name. If author_team is missing from that database, it is absent after the call today, and afterwards it is there with 80, 80 and 4a90e2.

Now take a database where guide_messages is empty and guide_pictures holds just author_center with the listed values. Today the first INSERT of the picture loop collides on that name and the call throws. With the new step author_center is found equal and skipped, the other pictures are inserted, and seedMessages then fills the messages. A completely empty database ends with the same picture and message rows as before, since each name is missing and takes the INSERT branch.

Renaming a picture in kPictures deserves a comment, because it now behaves as an addition: the new name is inserted and the old row stays. That is the right outcome for stored messages, which still carry the old name, but whoever edits the table should know it. The comment on kMessages needs the opposite remark, since a message changed there still does not reach a database that already has messages. The description at the top of the file also says that both tables are filled only while guide_messages is empty, which stops being true for pictures.

Failure handling needs nothing new. The picture step runs after db.begin() and inside the existing try block, so an error in it or in a later step undoes the pictures together with the messages and categories. The lock is no different either, because begin() already opens the transaction with BEGIN IMMEDIATE. SampleGuideStore calls createAndSeed with its database and takes no result, so that call stays as it is. It still has to be checked that no other code writes to guide_pictures, since a value stored there under a listed name would now be reset; it is probably only read elsewhere.

A test should cover five states on an in-memory database that has guide_categories. With messages present, a deleted picture should come back and an altered size or colour should return to its listed value, while the message rows stay identical. With messages deleted and pictures kept, the second call should succeed and fill the messages. A picture under an unlisted name should survive a call unchanged. Finally, a second call on an aligned database should leave the picture rows exactly as they were.

@@ -1,13 +1,17 @@
 /*
  * Builds and seeds the guide tables in a shared SampleDatabase from the constant tables below.
  * createAndSeed first creates guide_pictures and guide_messages in their own transaction. It then
- * opens a second transaction that fills both tables only while guide_messages is empty, and
- * rewrites guide_categories whenever its rows differ from kCategories. guide_categories is only
- * read and rewritten here, never created, so it must already exist. Any failure in the second
- * transaction rolls it back and rethrows.
+ * opens a second transaction with three steps:
+ *   - guide_pictures is brought in line with kPictures on every call: missing pictures are added and
+ *     differing ones updated, while pictures under other names are kept;
+ *   - guide_messages is filled from kMessages only while it is empty;
+ *   - guide_categories is rewritten whenever its rows differ from kCategories. It is only read and
+ *     rewritten here, never created, so it must already exist.
+ * Any failure in the second transaction rolls all three steps back and rethrows.
  */
 #include "SampleGuideContent.h"
 
+#include <map>
 #include <string>
 
 #include "SampleDatabase.h"
@@ -25,10 +29,12 @@
 
 // Pictures by name: width, height (pixels) and colour. Icons are square; the rest are full pictures with
 // thumbnails. Each is served as its drawing (tools/artwork's GuideArtwork, drawn at these sizes), the
-// colour only filling a picture added here without one.
+// colour only filling a picture added here without one. A picture added here, or a size or colour
+// changed here, also reaches the databases that are already seeded (alignPictures).
 struct Picture { const char* name; int width; int height; const char* hex; };
 // Names are the primary key of guide_pictures, so a repeated name would break the insert; messages
-// refer to these names in `icon` and `pictures`.
+// refer to these names in `icon` and `pictures`. A picture renamed here counts as a new one: a seeded
+// database keeps the row under the old name too, for the stored messages that still refer to it.
 const Picture kPictures[] = {
     {"author_center", 80, 80, "f68e42"},
     {"author_team", 80, 80, "4a90e2"},
@@ -48,6 +54,8 @@
     int id; const char* category; const char* icon; const char* author; const char* time;
     const char* title; const char* content; const char* pictures;
 };
+// Unlike kPictures, this table only fills an empty guide_messages: a message added or changed here does
+// not reach a database that already has messages.
 // Ids are the primary key and also the paging cursor. Each id's hundreds digit becomes the author
 // id: 101 gives "u1", 207 gives "u2".
 const Message kMessages[] = {
@@ -94,10 +102,34 @@
 
 std::string text(int number) { return std::to_string(number); }
 
-// Runs inside createAndSeed's transaction, so a failing insert leaves neither table half filled.
+// The row of guide_pictures that a picture should have: its columns in table order and as text, which is
+// how SampleDatabase binds values and reads them back.
+SampleDatabase::Row pictureRow(const Picture& p) {
+    return {p.name, text(p.width), text(p.height), p.hex};
+}
+
+// Adds the pictures of kPictures that the database lacks and updates those stored with another size or
+// colour. Rows under other names are left alone, since messages stored earlier may refer to them.
+void alignPictures(SampleDatabase& db) {
+    // Read once, so that a database already in line costs one query and no writes.
+    std::map<std::string, SampleDatabase::Row> held;
+    for (const auto& row : db.query("SELECT name, width, height, hex FROM guide_pictures"))
+        held.emplace(row[0].value_or(""), row);
+    for (const Picture& p : kPictures) {
+        const SampleDatabase::Row wanted = pictureRow(p);
+        const auto found = held.find(p.name);
+        if (found == held.end()) {
+            db.run("INSERT INTO guide_pictures VALUES (?, ?, ?, ?)", wanted);
+        } else if (found->second != wanted) {
+            db.run("UPDATE guide_pictures SET width = ?, height = ?, hex = ? WHERE name = ?",
+                   {text(p.width), text(p.height), p.hex, p.name});
+        }
+    }
+}
+
+// Fills an empty guide_messages. Runs inside createAndSeed's transaction, so a failing insert does not
+// leave the table half filled.
 void seedMessages(SampleDatabase& db) {
-    for (const Picture& p : kPictures)
-        db.run("INSERT INTO guide_pictures VALUES (?, ?, ?, ?)", {p.name, text(p.width), text(p.height), p.hex});
     // Positions run 0 to 18 across all messages rather than per category, so 201 gets 12. Paging
     // only asks for positions greater than the cursor's, so the gaps within a category do no harm.
     int position = 0;
@@ -143,8 +175,10 @@
 )sql");
     db.begin();
     try {
-        // Pictures are seeded only together with messages, so a database that already has messages
-        // gets no new pictures from kPictures.
+        // Pictures are aligned whether or not there are messages: a database seeded earlier gets the
+        // pictures added since, and one that kept its pictures but lost its messages can be seeded.
+        alignPictures(db);
+        // Messages already stored are kept as they are.
         if (!db.queryValue("SELECT 1 FROM guide_messages LIMIT 1")) seedMessages(db);
         alignCategories(db);
         db.commit();
